The connection grid tests mostly check well-formed layouts, and the boundaries around them are thin. They do not check what happens when a connection has no members, or when a flexible connection's only member has a level outside 1 to 9. They also miss cell look-ups with negative or too large indices, parentheses around a single session, a trailing gap, adjacent blocks, and a whole hour in half-hour mode. Rebuilding a connection whose clash still stands should be shown to record the member once. Please cover these cases, so that a regression on unusual school data is noticed.

The grid builder documents three outcomes: Built, NoGrid and OutOfMemory. NoGrid is the normal answer for a connection number without members, and for a flexible connection with no member on a level from 1 to 9. Most connection numbers in a real school are unused, so NoGrid is probably the most frequent result. The tests should state it directly, because a builder that started to return an empty grid instead would change what ConnectionCellAt gives to its callers.

The look-up has a similar gap. The first test asks for row 3 of a connection with two rows and expects a null pointer, which covers one direction of one index. The accessor's comment promises null for any index outside its range, and that applies to the connection number and the column as well. The connection has 30 columns, so column 30 is the first invalid one. A missing column check would be easy to overlook, because the cells are stored row by row: column 30 of row 0 would land on the first cell of row 1 and return line b instead of null. Row 2 deserves a positive check beside these, since the mark row is valid although it is not a member row.

For the layout texts, the existing table is the right place. Each entry already compares rows, shifts and marks, so an unusual pattern needs one more entry and no new helper. I choose patterns whose result follows from how units are numbered: "(1)", "1(11)", "22", "1." and a plain "1" in half-hour mode. I leave out a leading gap and empty parentheses, because their ring numbers or parsing would be guesses on my side.

Two of these show what the entries pin down. The pattern "1(11)" must read "A0 A0 A1 ." with marks "1 2 2 -", so the single session stays in a ring of its own and the block behind it starts again at unit index 0. In half-hour mode the text "1" is two half-hour units, so it must read "A0 A1 . ." with marks "1 1 - -". The existing half-hour entry has "1½" and three units. With "1" beside it, a builder that forgot the step for whole hours would fail.

Parentheses around one session also matter for the block fields, which the layout text does not show. The unit in "(1)" belongs to a block of one unit, so BlockUnits is 1 and BlockId is kNone, like any single unit. I put a "2" on a second line to check that a real block following it still has two units and a number. I do not pin that number. The unit walker advances its counter at every opening parenthesis, so the number is probably 1 rather than 0, but its comment speaks of blocks of two or more units. A test should not turn that detail into a promise.

For the connection without members, I build one ordinary connection, 5, and then ask for connection 6. I set BlockCounter to 40 first, because the header says that the counter restarts at -1 on a build, and an early return could skip that. TryBuildConnectionGrid must give NoGrid, BuildConnectionGrid must give 0, and there must be no cell at row 0, column 0. Connection 5 must keep its row "A0 . .", and no message box may appear, since NoGrid is not an error for the user.

For flexible connections, the interesting values are the ones at the limits. One member at level 0, 10 or kNone must lead to NoGrid, while level 1 or 9 must lead to Built. I use a small table with a fresh school for every level, so that an earlier member cannot supply a valid level to a later case. For the valid levels I check only that the grid exists. How many rows a lone member on level 9 gives is a separate question, and I would have to confirm it before asserting it.

The unarranged-member test rebuilds connection 9 after line b has changed its teacher, and expects its entry to disappear. That would also pass if a build dropped the old entries only when the new arrangement succeeded. Rebuilding before the teacher changes closes this. The list holds {8, 2, f} and {9, 2, b} beforehand and must hold exactly the same two entries afterwards. If the old record were kept, {9, 2, b} would appear twice, and the data checks would probably report the same line two times.

I considered putting all of this into one large test of invalid input, but the checks need different setups, and a failure would then say little. Keeping each check beside the behaviour it bounds is easier to read. Only the missing members and the level limits need tests of their own.

The opening comment lists what the cases cover, so it should also mention connections that get no grid. No production code needs to change, because every expectation follows from the documented contract or from the way units are numbered. The existing assertions keep their values, and the additional cases reuse the fixture's text helpers and its SetUp reset.

@@ -3,8 +3,8 @@
  * and columns of cells. Each test adds lines through the fixture, runs Assign (expecting 1), then
  * inspects model.Connections[n] and its cells. The row, shift and mark helpers turn the cells into
  * text, so a layout reads as one string. The cases cover ordinary connections (blocks, gaps,
- * parentheses and half-hour units), flexible connections ordered by level, and members that no
- * order can arrange, which are recorded in model.UnarrangedMembers.
+ * parentheses and half-hour units), flexible connections ordered by level, connections that get
+ * no grid, and members that no order can arrange, which are recorded in model.UnarrangedMembers.
  */
 #include "model/connection_grid.h"
 
@@ -58,6 +58,13 @@
   EXPECT_EQ(MarkText(5, 3), "1 1 -");
   // Row 3 is beyond the connection's two rows, so no cell is returned.
   EXPECT_EQ(model.ConnectionCellAt(5, 3, 0), nullptr);
+  // Row 2 is the mark row; every index outside its range gives no cell either.
+  EXPECT_NE(model.ConnectionCellAt(5, 2, 0), nullptr);
+  EXPECT_EQ(model.ConnectionCellAt(5, -1, 0), nullptr);
+  EXPECT_EQ(model.ConnectionCellAt(5, 0, -1), nullptr);
+  EXPECT_EQ(model.ConnectionCellAt(5, 0, 30), nullptr);
+  EXPECT_EQ(model.ConnectionCellAt(-1, 0, 0), nullptr);
+  EXPECT_EQ(model.ConnectionCellAt(kConnectionCapacity, 0, 0), nullptr);
   EXPECT_EQ(model.BlockCounter, -1);  // connection 999, built last, has no members
 }
 
@@ -99,7 +106,12 @@
        {"A0 A0 . .", "B0 B1 . ."},
        "1 1 - -",
        {"0 1 . .", "0 0 . ."}},
+      {"parentheses around one session", {"(1)"}, 0, {"A0 . . ."}, "1 - - -", {"0 . . ."}},
+      {"a block after a single", {"1(11)"}, 0, {"A0 A0 A1 ."}, "1 2 2 -", {"0 0 0 ."}},
+      {"two blocks side by side", {"22"}, 0, {"A0 A1 A0 A1"}, "1 1 2 2", {"0 0 0 0"}},
+      {"a gap at the end", {"1."}, 0, {"A0 . . ."}, "1 - - -", {"0 . . ."}},
       {"half-hour units", {"1½"}, 1, {"A0 A1 A2 ."}, "1 1 1 -", {"0 0 0 ."}},
+      {"a whole hour in half-hour mode", {"1"}, 1, {"A0 A1 . ."}, "1 1 - -", {"0 0 . ."}},
   };
   for (const OrdinaryCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -140,6 +152,17 @@
   ASSERT_EQ(Assign(), 1);
   // The middle column of "(1.1)" is the gap, so it has no length.
   EXPECT_EQ(Cell(3, 0, 1).Length, kUnsetLength);
+  // Parentheses around one session make no numbered block, and the next line's block is whole.
+  SetUp();
+  AddLine({.Teacher = "T1", .Sessions = "1", .Connected = "(1)", .Number = 3});
+  AddLine({.Teacher = "T2", .Sessions = "2", .Connected = "2", .Number = 3});
+  ASSERT_EQ(Assign(), 1);
+  EXPECT_EQ(Cell(3, 0, 0).BlockUnits, 1);
+  EXPECT_EQ(Cell(3, 0, 0).BlockId, kNone);
+  for (int column = 0; column < 2; ++column) {
+    EXPECT_EQ(Cell(3, 1, column).BlockUnits, 2);
+    EXPECT_NE(Cell(3, 1, column).BlockId, kNone);
+  }
 }
 
 TEST_F(ConnectionGridTest, FlexibleConnectionTriesAnotherOrderOfALevel) {
@@ -190,11 +213,48 @@
   // The level's row is still created, but it stays empty.
   EXPECT_EQ(RowText(9, 1, 1), ".");
 
+  // While the clash stands, a rebuild replaces the entry instead of adding a second one.
+  ASSERT_EQ(BuildConnectionGrid(model, 9, host, messages), 1);
+  EXPECT_EQ(model.UnarrangedMembers, (std::vector<UnarrangedMember>{{8, 2, f}, {9, 2, b}}));
+
   model.Assignments[b].Teacher = 2;  // T3 now: no clash with T1
   // Rebuilding connection 9 alone drops only its own entry; connection 8's entry stays.
   ASSERT_EQ(BuildConnectionGrid(model, 9, host, messages), 1);
   EXPECT_EQ(model.UnarrangedMembers, (std::vector<UnarrangedMember>{{8, 2, f}}));
   EXPECT_EQ(RowText(9, 1, 1), "D0");  // line b, slot 3
+}
+
+TEST_F(ConnectionGridTest, ConnectionWithoutMembersGetsNoGrid) {
+  AddLine({.Teacher = "T1", .Sessions = "1", .Connected = "1", .Number = 5});
+  ASSERT_EQ(Assign(), 1);
+  model.BlockCounter = 40;  // restarts even when there is nothing to build
+  EXPECT_EQ(TryBuildConnectionGrid(model, 6, host, messages), GridBuildResult::NoGrid);
+  EXPECT_EQ(model.BlockCounter, -1);
+  EXPECT_EQ(BuildConnectionGrid(model, 6, host, messages), 0);
+  EXPECT_EQ(model.ConnectionCellAt(6, 0, 0), nullptr);
+  // The neighbouring connection keeps its grid, and the user is told nothing.
+  EXPECT_EQ(RowText(5, 0, 3), "A0 . .");
+  EXPECT_TRUE(host.Messages.empty());
+}
+
+TEST_F(ConnectionGridTest, FlexibleConnectionNeedsALevelFromOneToNine) {
+  struct LevelCase {
+    int16_t Level;
+    GridBuildResult Result;
+  };
+  const LevelCase cases[] = {{0, GridBuildResult::NoGrid},
+                             {1, GridBuildResult::Built},
+                             {9, GridBuildResult::Built},
+                             {10, GridBuildResult::NoGrid},
+                             {kNone, GridBuildResult::NoGrid}};
+  for (const LevelCase& c : cases) {
+    SCOPED_TRACE(c.Level);
+    SetUp();  // a fresh school, so the only member is the one of this case
+    AddLine({.Teacher = "T1", .Connected = "1", .Flex = 9, .Level = c.Level});
+    ASSERT_EQ(Assign(), 1);
+    EXPECT_EQ(TryBuildConnectionGrid(model, 9, host, messages), c.Result);
+    EXPECT_EQ(model.ConnectionCellAt(9, 0, 0) == nullptr, c.Result == GridBuildResult::NoGrid);
+  }
 }
 
 TEST_F(ConnectionGridTest, LevelThatNoOrderCanArrangeIsGivenUpWhole) {
